The open-games tests feed the client a single games-list reply, so they only cover a list that is filled for the first time. In use the lobby receives newer lists repeatedly, as games end and others find their players. Nothing here checks what happens to the old rows then. Please cover a later reply with fewer games: the panel should show just the new list's row, the count should follow, and pressing the first row should open the game it shows now, not the one that stood there before. The existing checks stay as they are.

The fixture constructor builds one reply string by hand and gives it to HandleReply. That reply carries GLCK "b", GCNT "2" and the two records G1 and G2, so every test begins right after the first fill of an empty list. The count check expects "Počet: 2", and the slot check at the end expects game "5" in slot 1. Both describe the state after that single reply.

That leaves out the more usual case in a running client, where a list arrives while another one is already shown. The header of GameList says that the dispatcher rebuilds the list whole, with Clear first and then AddGame for each record, and that the rows appear when the last one has been added. A rebuild that kept old rows, or that kept old game ids behind new texts, would still satisfy checks that look at the first reply alone.

To cover this I need a second reply, and the present code makes that awkward. The reply is a local constant in the constructor, with GCNT and the keys G1 and G2 written out by hand. Copying that expression into each new test would repeat the envelope, and a copied GCNT could easily disagree with the number of records. I prefer a small fixture member, FeedGames, which takes the version mark and the game records, derives GCNT from the number of records and numbers the keys from G1.

The constructor then calls FeedGames with the mark "b" and the same two records. For that input the new code produces the same text as before: VTD, GLCK "b", GCNT "2", then G1 with "hra" and G2 with "druha", in the same order. The starting state of the existing tests is therefore unchanged, and their expectations need no adjustment. The task id is still just "GETGL", and the comment explaining why moves along with the HandleReply call.

An alternative is to call Clear and AddGame on the GameList directly. That would exercise the widget but bypass the dispatcher and the count label, which are the connection this file is about. Another is to advance the ManualScheduler and script a network answer, but that brings in the task queue and its timing for no benefit here. Feeding the dispatcher directly is what the fixture already does, so I stay with it.

The first new case sends the mark "c" and one record: "druha", now with adam and eva as players, NT "1" and the id "5". The reply thus has GCNT "1" and a single G1. After it I expect one accessible child named "druha, adam, eva, HRAJE SE" and the label "Počet: 1". Under the present fixture the test would start and end with two rows and "Počet: 2". A shorter second list matters because a leftover row shows up in the child count, whereas a list of equal length could hide it. The changed players also show that the row's text comes from the new record.

The second case is about what a row opens rather than what it says. The constructor puts "hra" with id "4" in the first row. The later reply holds only "druha" with id "5", so the first row changes its game. Pressing it should give GetFormByID("5") the value 1 and GetFormByID("4") the value 0, since SlotTable::Find answers 0 when no slot holds the id. Checking both means that a stale id behind a fresh text cannot slip through. I keep this apart from the first case so that a failure points either at the display or at the opening.

The accessible row must be fetched after the second reply, because a rebuild drops the old row items and a pointer taken earlier would no longer be valid. Both new tests therefore query the list only once FeedGames has returned. I give the second reply a different mark, since GLCK is the list's version mark and a newer list would carry a new one. Whether the dispatcher would also accept an unchanged mark is a separate question, and these tests do not rely on it.

I leave the empty list out on purpose. The rows appear when AddGame gets its last record, and a reply with no games has no such record, so what the panel should show then has to be checked in the dispatcher and the model first. Beyond the helper and the two cases, the file needs the string and vector headers for the new signature, and its opening comment should mention that a later reply replaces what the first one filled.

@@ -1,11 +1,14 @@
 // The client's open-games list: a reply that carries the list fills the
-// GameList in the lobby panel and the count above it.
+// GameList in the lobby panel and the count above it, and a later reply
+// replaces what the earlier one filled in.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "foundations/tag_record.h"
@@ -27,11 +30,17 @@
         client = std::make_unique<Client>(test::VirtualClientOptions(folder, sched, transfer));
         // G1 has both players and NT 1, while G2 has only a name and an id. The rows show the
         // missing players as NIKDO and the game as not playing.
-        const std::string reply =
-            MakeTag("VTD", "GETGL") + MakeTag("GLCK", "b") + MakeTag("GCNT", "2") +
-            MakeTag("G1", MakeTag("NM", "hra") + MakeTag("KL", "adam") + MakeTag("KR", "eva") +
-                              MakeTag("NT", "1") + MakeTag("ID", "4")) +
-            MakeTag("G2", MakeTag("NM", "druha") + MakeTag("ID", "5"));
+        FeedGames("b", {MakeTag("NM", "hra") + MakeTag("KL", "adam") + MakeTag("KR", "eva") +
+                            MakeTag("NT", "1") + MakeTag("ID", "4"),
+                        MakeTag("NM", "druha") + MakeTag("ID", "5")});
+    }
+
+    // A games-list reply with the version mark `mark` and one record per game, as G1, G2, ...
+    void FeedGames(const std::string& mark, const std::vector<std::string>& games) {
+        std::string reply = MakeTag("VTD", "GETGL") + MakeTag("GLCK", mark) +
+                            MakeTag("GCNT", std::to_string(games.size()));
+        for (std::size_t i = 0; i < games.size(); ++i)
+            reply += MakeTag("G" + std::to_string(i + 1), games[i]);
         // The task id here is just the name, because the reply goes to the dispatcher directly and
         // not through the queue.
         client->ReplyDispatcher().HandleReply("GETGL", reply);
@@ -58,6 +67,19 @@
     EXPECT_EQ(probe.Widgets().lblGCnt->text(), QStringLiteral("Počet: 2"));
 }
 
+TEST_F(ClientGameListTest, ALaterReplyReplacesTheRowsAndTheCount) {
+    // "hra" is gone, and "druha" has found its players.
+    FeedGames("c", {MakeTag("NM", "druha") + MakeTag("KL", "adam") + MakeTag("KR", "eva") +
+                    MakeTag("NT", "1") + MakeTag("ID", "5")});
+    frmHProbe probe(client->Window());
+    auto* list = probe.Widgets().gameListArea->findChild<GameList*>();
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
+    ASSERT_EQ(rows->childCount(), 1);
+    EXPECT_EQ(rows->child(0)->text(QAccessible::Name), QStringLiteral("druha, adam, eva, HRAJE SE"));
+    EXPECT_EQ(probe.Widgets().lblGCnt->text(), QStringLiteral("Počet: 1"));
+}
+
 TEST_F(ClientGameListTest, OpeningARowOpensItsGameInTheFirstFreeSlot) {
     auto* list = frmHProbe(client->Window()).Widgets().gameListArea->findChild<GameList*>();
     ASSERT_NE(list, nullptr);
@@ -70,5 +92,18 @@
     EXPECT_EQ(client->WindowSlots().Slots().GetFormByID("5"), 1);
 }
 
+TEST_F(ClientGameListTest, OpeningARowAfterALaterReplyOpensTheGameItShowsNow) {
+    // The first row was "hra" with id "4"; now it is "druha".
+    FeedGames("c", {MakeTag("NM", "druha") + MakeTag("ID", "5")});
+    auto* list = frmHProbe(client->Window()).Widgets().gameListArea->findChild<GameList*>();
+    ASSERT_NE(list, nullptr);
+    // Asked for after the reply, because a rebuild drops the old row items.
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(0);
+    ASSERT_NE(row->actionInterface(), nullptr);
+    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(client->WindowSlots().Slots().GetFormByID("5"), 1);
+    EXPECT_EQ(client->WindowSlots().Slots().GetFormByID("4"), 0);
+}
+
 }  // namespace
 }  // namespace dorva
